The start-up code writes out the same small rules again and again. Three failure paths each repeat the check for whether the caller wants a reason, and three places each repeat "show this text only if there is one". On top of that, StartupSequence::run() carries the splash's nested verdicts and the release of the instance lock inline, which hides the order of the steps. Please state each of these two rules once, and let run() show the splash as one step that either ends the start or lets it go on. Messages, return values, outcomes and the order of the steps must stay as they are.

The code that prepares and runs the start has two small conventions that it spells out by hand each time. The first is the optional error pointer: a function that fails writes a reason only if the caller passed a pointer, then returns false. The second is the optional message: a check returns a text, and the text is shown with GstrMsgCaption only if it is not empty. Neither is complicated, but each copy is a chance for the next one to differ.

The error convention appears three times: for a "--home" without a value, for a program folder that does not exist, and for a QDir::setCurrent that fails. Each time, three lines plus the braces around them say what amounts to one thing, namely "fail with this reason". The condition that matters, such as the test on arguments.size(), ends up surrounded by bookkeeping, and a further failure path would have to copy that bookkeeping again.

The message convention also appears three times, and not always in the same shape. The text from journal.settleLeftovers() goes into a named variable followed by a separate if, while TillSettings::problem() and StoreSetup::DatabaseDamage() use an if with an initializer. The database check also returns Outcome::DatabaseDamaged after the message. A reader has to compare the three to see that the rule for showing is the same.

The third piece is the splash in run(). Its block creates the form, shows it, tests isNeedRestart, tests FisNeedInteger, calls ProcessSelfUpgrade with a lambda that releases the lock, and tests the result. Two different outcomes leave run() from inside it, one of them from the third level of nesting. The steps before and after it are much simpler, so this block is what makes the sequence hard to follow.

I put three helpers in an unnamed namespace ahead of the first function. FailWith takes the error pointer and the reason, fills the pointer if there is one, and always returns false. ShowIfAny shows a text that is not empty and returns whether it showed one. RunSplash contains the whole splash step. They have to be local to this source file, because the class declaration and its header stay as they are, and nobody outside needs them.

Returning false from FailWith is deliberate. A void helper would still need a separate return at every call, so every failure would keep its braces and two statements. With the return value, the failure is a single return statement and reads as what it is. The price is that the reason is built even when the pointer is null, which is one short string on a path that has already failed, so I accept it.

For ShowIfAny the boolean result serves the database check, which must both tell the user and stop. The other two callers ignore the result, because the start goes on whether or not there was something to show. I considered a helper that shows any text without a condition and only fixes the caption, but it would save one argument and hide nothing worth hiding. Calls that show a text without testing that text therefore stay direct calls of ShowMessageBox.

RunSplash returns std::optional<StartupSequence::Outcome>. A plain bool is not enough, because the splash can end the start in two ways, SplashEnded and SelfUpgraded, and run() must pass on the right one. Returning Outcome::Running for "go on" would be possible, but that value means the main window exists, so using it halfway through the sequence would be misleading. An empty optional says exactly that no outcome has been reached yet. It needs the standard header optional, which I include next to memory.

Since RunSplash is not a member, it cannot read m_arguments and m_lock, so run() passes both. The lambda then captures the lock pointer instead of this. The null test on the pointer stays, and release() is still called only from the callback that ProcessSelfUpgrade receives, so the lock is given up at the same moment as now. The comment that explains why moves along with the lambda.

The lifetime of the splash form deserves a check. Today the unique_ptr lives in its own block, so the form is destroyed before the TIniFrm settings form is created, or before run() returns. In RunSplash the unique_ptr is a local variable of the function, so the form is destroyed when the function returns, which is again before the settings form exists. The order between the two forms therefore does not change.

Two inputs show that the error paths agree. With the single argument "--home", i is 0 and arguments.size() is 1, so i + 1 >= arguments.size() holds. The present lines store "--home needs a folder" and return false, and FailWith does the same. If QDir::setCurrent refuses "/no/such", the reason is "cannot change to /no/such" in both versions. With a null pointer, which is the default for EnterProgramFolder, both versions store nothing and return false.

The splash works out the same way. If isNeedRestart is false and FisNeedInteger is 1 but ProcessSelfUpgrade returns false, the present code falls out of the nested ifs and reaches the settings step. RunSplash returns std::nullopt, run() finds no outcome, and it reaches the same step. If the call returns true, the result is Outcome::SelfUpgraded both times. With FisNeedInteger at 0, ProcessSelfUpgrade is not called in either version, and the start goes on.

The error handling around the member journal also needs care. settleLeftovers() is now called as the argument of ShowIfAny, but that call still stands inside the same try block, so a StorageError from it reaches the same catch and is logged as before. Likewise, an empty result from DatabaseDamage() leads straight on to WarnAboutPlainHttpCloud(), while a text is shown first and then ends run() with DatabaseDamaged, before any splash appears.

No caller has to change. The program's main function compares the result of run() with Outcome::Running and passes an error pointer to the two folder functions, and all of that keeps its meaning. Tests should pin down the exact reason texts for the missing value and the missing folder, and a false result without a crash when EnterProgramFolder gets no pointer. For the sequence, the useful case is a damaged database file: one message, then DatabaseDamaged, and no splash.

@@ -22,6 +22,51 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+/** Gives the reason to a caller that wants one; always false, for the caller to return. */
+bool FailWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+/** Shows the text unless it is empty; whether there was one to show. */
+bool ShowIfAny(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    ShowMessageBox(text, GstrMsgCaption);
+    return true;
+}
+
+/**
+ * The splash with its file check and self-update: the outcome that ends the start, or nothing
+ * when the start goes on.
+ */
+std::optional<StartupSequence::Outcome> RunSplash(const QStringList &arguments, InstanceLock *lock)
+{
+    auto splash = std::make_unique<TfrmInitDate>();
+    splash->FormInitDate = splash.get();
+    ShowModal(splash.get());
+    if (splash->isNeedRestart)
+        return StartupSequence::Outcome::SplashEnded;
+    if (splash->FisNeedInteger != 1)
+        return std::nullopt;
+    // The new program must find the lock free, so it is given up just before.
+    const bool replaced = splash->ProcessSelfUpgrade(arguments, [lock] {
+        if (lock)
+            lock->release();
+    });
+    if (!replaced)
+        return std::nullopt;
+    return StartupSequence::Outcome::SelfUpgraded;
+}
+
+} // namespace
 
 QString InstanceLock::defaultPath()
 {
@@ -65,32 +110,23 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--home")) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                if (error)
-                    *error = QStringLiteral("--home needs a folder");
-                return false;
-            }
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+                return FailWith(error, QStringLiteral("--home needs a folder"));
             chosen = arguments.at(++i);
         } else if (a.startsWith(QLatin1String("--home="))) {
             chosen = a.mid(7);
         }
     }
-    if (!QFileInfo(chosen).isDir()) {
-        if (error)
-            *error = QStringLiteral("program folder does not exist: ") + chosen;
-        return false;
-    }
+    if (!QFileInfo(chosen).isDir())
+        return FailWith(error, QStringLiteral("program folder does not exist: ") + chosen);
     *home = QFileInfo(chosen).absoluteFilePath();
     return true;
 }
 
 bool EnterProgramFolder(const QString &home, QString *error)
 {
-    if (!QDir::setCurrent(home)) {
-        if (error)
-            *error = QStringLiteral("cannot change to ") + home;
-        return false;
-    }
+    if (!QDir::setCurrent(home))
+        return FailWith(error, QStringLiteral("cannot change to ") + home);
     InitPublicConst(home);
     return true;
 }
@@ -107,9 +143,7 @@
             ShowMessageBox(MemberBookings::leftoversMessage(left), GstrMsgCaption);
         // The member forms' operations this till sent without learning or logging the outcome.
         MemberJournal journal(client, Database::main());
-        const QString open = journal.settleLeftovers();
-        if (!open.isEmpty())
-            ShowMessageBox(open, GstrMsgCaption);
+        ShowIfAny(journal.settleLeftovers());
     } catch (const StorageError &e) {
         // The start goes on: the bookings stay in the journal for the next look.
         qWarning().noquote() << "member bookings:" << e.logText();
@@ -125,31 +159,14 @@
 {
     // The splash already keeps its update stamp in the database: the edition must be known.
     StoreSetup::ReadSnIni();
-    if (const QString unread = TillSettings::problem(); !unread.isEmpty())
-        ShowMessageBox(unread, GstrMsgCaption);
+    ShowIfAny(TillSettings::problem());
     // A damaged file found now is left as it is: a download or a sale written into it would
     // fail half-way and spread the damage.
-    if (const QString damage = StoreSetup::DatabaseDamage(); !damage.isEmpty()) {
-        ShowMessageBox(damage, GstrMsgCaption);
+    if (ShowIfAny(StoreSetup::DatabaseDamage()))
         return Outcome::DatabaseDamaged;
-    }
     WarnAboutPlainHttpCloud();
-    {
-        auto splash = std::make_unique<TfrmInitDate>();
-        splash->FormInitDate = splash.get();
-        ShowModal(splash.get());
-        if (splash->isNeedRestart)
-            return Outcome::SplashEnded;
-        if (splash->FisNeedInteger == 1) {
-            // The new program must find the lock free, so it is given up just before.
-            const bool replaced = splash->ProcessSelfUpgrade(m_arguments, [this] {
-                if (m_lock)
-                    m_lock->release();
-            });
-            if (replaced)
-                return Outcome::SelfUpgraded;
-        }
-    }
+    if (const auto ended = RunSplash(m_arguments, m_lock))
+        return *ended;
     {
         auto settings = std::make_unique<TIniFrm>();
         if (settings->FboolIsNeedShowModal)
